Copying the sketch folder into a user's folder for the first time builds it in a hidden sibling folder. If the program is killed while the files are being written, that sibling stays in the user's folder, and later copies ignore it. A later copy into the same folder should clear such a leftover if its program ran on this machine since the last boot and has ended, and if other users cannot replace things in that folder. The finished copy must contain no extra bookkeeping file. Updating an earlier copy should not keep an unused hidden folder while it writes.

The program already handles its own temporary directories well: `prepare` writes an owner record into the new directory, and `removeLeftovers` deletes directories whose recorded process is gone. `copyTo` has the same problem but no such treatment. It creates a `QTemporaryDir` named `.zinto-sketch-XXXXXX` beside the target, and only the destructor or the final rename makes that name disappear. A SIGKILL or a crash runs neither, so the hidden directory stays in a folder the user chose.

There are two reasons why nothing clears it later. First, `copyTo` puts no record into the staging directory, so nobody can tell a dead copy from one that is still running. Second, the scan in `removeLeftovers` looks only in `temporaryBase` and only for names that start with `temporaryPrefix()`. It also lists with `QDir::Dirs | QDir::NoDotAndDotDot`, which skips names that begin with a dot on Unix.

The natural solution is to apply the existing ownership scheme to the staging directory. I move the scan into a helper, `removeDeadDirectories`, which takes the base folder and the prefix, and `removeLeftovers` becomes one call to it. The name pattern, the `ownDirectory` test, the four-field record and the comparison with `processRecord` stay as they are. I considered deleting by age instead, but a slow copy and a dead one look alike by timestamp, whereas the record answers the question directly.

The helper also needs `QDir::Hidden` in its filter, otherwise it would never see the staging names. For the temporary base this makes a difference only if the application name itself starts with a dot, and then finding those directories is what the scan is meant to do. The anchored expression still requires the whole prefix followed by exactly six letters or digits.

One assumption does not carry over from the temporary folder to a user's folder. In the temporary folder, a record from another boot can be taken as dead. A folder the user picks may lie on a network share, where another boot ID can belong to another machine that is copying at this moment. Hence the `otherBoots` parameter: `removeLeftovers` passes true and keeps its present behaviour, while `copyTo` passes false and requires the boot ID to match. The price is that a staging directory left by a power failure stays, which I prefer to deleting a live copy.

Take a folder `/home/u/Sketches` with a leftover `.zinto-sketch-aB3dE9`, whose program died as process 4242. Under the present lines it contains no record, and the next `copyTo` makes a second sibling, renames that one and leaves the first where it is. Under the new lines the interrupted copy has left a record such as `b1 n1 4242 7000`, where `b1` is the boot, `n1` the PID namespace and 7000 the start time. The next call finds four fields, the same boot and the same namespace. `processRecord(4242)` is empty, or differs if the ID has been reused, so the directory is removed.

If process 4242 is still copying, `processRecord(4242)` returns the identical line and the directory stays. If the record starts with `b2`, the `copyTo` scan leaves it alone, while the scan of the temporary base would remove it. A staging directory without a record also stays, which covers the moment between its creation and the writing of the record, as well as systems where `processRecord` returns nothing. Leftovers from before this change have no record either, so they are not cleared. The `othersCannotReplace` test applies to the user's folder too, so a folder where others may swap entries is never cleaned.

The record must not end up in the user's sketch folder, because the staging directory becomes that folder by a rename. I therefore delete it just before the rename, after the permissions are set. Deleting it afterwards would risk leaving a stray `owner` file in the finished copy if the program died in between. The chosen order leaves a very short interval in which a complete staging directory has no record, and a death exactly there still leaves it behind. This relies on no template being called `owner`, which is probably true but worth checking against the resource list.

Writing and removing the record can fail, and `copyTo` reports failures through its return value and `error`, so both do the same. For the write I follow `prepare`, which already treats a failed record as a failure: a disk that cannot hold one short line will probably not hold the sketch either. A failed removal gives a new message, "could not remove", with the path and the reason. On these early returns the `QTemporaryDir` destructor still removes the staging directory together with its record.

An update of an earlier copy needs separate thought. Today `staging` is constructed even when the target exists, although `folder` then points at the target and the staging directory stays empty until the function returns. A kill during such an update would leave an empty directory without a record. Writing a record there could make an update fail for the sake of a directory nobody uses, so I remove the directory at once instead. If it could not be created, as when the parent is read-only but the target is writable, `remove()` only returns false and the update goes on as it does now.

Two small helpers keep the pieces consistent. `ownerPath` builds the record's file name for the reader, the writer and the removal, and `writeOwnerRecord` is shared by `prepare` and `copyTo`. No signature in `SketchFolder` changes, so the code generator's call to `copyTo` compiles unaltered.

A test should place a `.zinto-sketch-` directory in a scratch folder with the record of a child process that has ended, call `copyTo`, and expect the directory to be gone and the target to contain no `owner` file. Companion cases should keep a directory with the running process's record, one with no record, and one whose boot ID is altered. The record from `SketchFolder::processRecord` makes these fixtures easy to build. An update of an existing copy should also leave no hidden entry behind.

@@ -61,15 +61,54 @@
            && status.st_uid == ::geteuid();
 }
 
+QString ownerPath(const QString &directory)
+{
+    return directory + QLatin1Char('/') + QLatin1String(SketchFolder::ownerFile);
+}
+
 // The owner record of a temporary directory; empty when there is none that
 // can be read as one.
 QByteArray ownerRecord(const QString &directory)
 {
-    const QFileInfo record(directory + QLatin1Char('/') + QLatin1String(SketchFolder::ownerFile));
+    const QFileInfo record(ownerPath(directory));
     QFile file(record.filePath());
     if (record.isSymLink() || !record.isFile() || record.size() > 256 || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Writes this process's record into a directory it just made; where /proc is
+// missing there is none to write.
+bool writeOwnerRecord(const QString &directory, QString *error)
+{
+    const QByteArray owner = SketchFolder::processRecord(QCoreApplication::applicationPid());
+    return owner.isEmpty() || writeWholeFile(ownerPath(directory), owner, error);
+}
+
+// Removes the directories that QTemporaryDir made in base, with this prefix,
+// for processes that are gone. A record from another boot counts as gone only
+// with otherBoots: on a network share it may be another machine's.
+void removeDeadDirectories(const QString &base, const QString &prefix, bool otherBoots)
+{
+    if (!othersCannotReplace(base))
+        return;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
+    const QDir folder(base);
+    const QList<QByteArray> here = SketchFolder::processRecord(QCoreApplication::applicationPid()).split(' ');
+    for (const QString &entry : folder.entryList({prefix + QLatin1Char('*')},
+                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString directory = folder.filePath(entry);
+        if (!form.match(entry).hasMatch() || !ownDirectory(directory))
+            continue;
+        // A process ID of another PID namespace (a container sharing the
+        // folder) names no process here.
+        const QByteArray record = ownerRecord(directory);
+        const QList<QByteArray> fields = record.split(' ');
+        if (fields.size() == 4 && fields[1] == here.value(1) && (otherBoots || fields[0] == here.value(0))
+            && SketchFolder::processRecord(fields[2].toLongLong()) != record)
+            QDir(directory).removeRecursively(); // follows no link inside
+    }
 }
 
 bool userWritable(const QString &path)
@@ -124,33 +163,14 @@
 // This program's own new directory has no record yet and stays.
 void SketchFolder::removeLeftovers() const
 {
-    if (!othersCannotReplace(temporaryBase))
-        return;
-    const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(temporaryPrefix()) + QStringLiteral("[A-Za-z0-9]{6}")));
-    const QDir base(temporaryBase);
-    const QList<QByteArray> here = processRecord(QCoreApplication::applicationPid()).split(' ');
-    for (const QString &entry : base.entryList({temporaryPrefix() + QLatin1Char('*')},
-                                               QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString directory = base.filePath(entry);
-        if (!form.match(entry).hasMatch() || !ownDirectory(directory))
-            continue;
-        // A process ID of another PID namespace (a container sharing the
-        // folder) names no process here.
-        const QByteArray record = ownerRecord(directory);
-        const QList<QByteArray> fields = record.split(' ');
-        if (fields.size() == 4 && fields[1] == here.value(1) && processRecord(fields[2].toLongLong()) != record)
-            QDir(directory).removeRecursively(); // follows no link inside
-    }
+    removeDeadDirectories(temporaryBase, temporaryPrefix(), true);
 }
 
 bool SketchFolder::prepare(QString *error)
 {
     if (!temporary.isValid())
         return fail(error, temporary.errorString());
-    const QByteArray owner = processRecord(QCoreApplication::applicationPid());
-    if (!owner.isEmpty()
-        && !writeWholeFile(temporary.path() + QLatin1Char('/') + QLatin1String(ownerFile), owner, error))
+    if (!writeOwnerRecord(temporary.path(), error))
         return false;
     const QString folder = path();
     if (!QDir().mkpath(folder))
@@ -216,7 +236,9 @@
 
 // A new folder is written as a hidden sibling and renamed into place when
 // complete; in an earlier copy each file that changes is replaced whole, and
-// the user's other files there stay.
+// the user's other files there stay. The sibling holds an owner record until
+// it is complete, so that a later copy into directory can remove it when this
+// program dies.
 bool SketchFolder::copyTo(const QMap<QString, QByteArray> &files, const QString &directory, QString *error)
 {
     if (!QFileInfo(directory).isDir())
@@ -225,9 +247,15 @@
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isDir())
         return fail(error, QStringLiteral("%1 is not a folder").arg(native(target)));
-    QTemporaryDir staging(directory + QStringLiteral("/.") + QLatin1String(name) + QStringLiteral("-XXXXXX"));
-    if (!existing.exists() && !staging.isValid())
+    const QString prefix = QStringLiteral(".") + QLatin1String(name) + QLatin1Char('-');
+    removeDeadDirectories(directory, prefix, false);
+    QTemporaryDir staging(directory + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+    if (existing.exists())
+        staging.remove(); // an earlier copy is changed in place
+    else if (!staging.isValid())
         return fail(error, staging.errorString());
+    else if (!writeOwnerRecord(staging.path(), error))
+        return false;
     const QString folder = existing.exists() ? target : staging.path();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
@@ -249,6 +277,11 @@
                                                    | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                    | QFileDevice::ExeOther))
         return fail(error, QStringLiteral("could not open %1 to others").arg(native(staging.path())));
+    // The record is not part of the user's copy.
+    QFile record(ownerPath(staging.path()));
+    if (record.exists() && !record.remove())
+        return fail(error, QStringLiteral("could not remove %1: %2")
+                               .arg(native(record.fileName()), record.errorString()));
     if (!QDir().rename(staging.path(), target))
         return fail(error, QStringLiteral("could not rename %1").arg(native(staging.path())));
     staging.setAutoRemove(false);
